When a user adds a folder in the cloud folder picker, the typed name goes to the service even if the level on display already lists a folder of that name. Depending on the service, the result is a failure after a wait or two folders that look alike. The picker should say that the name is taken before sending anything, and let the user create the folder under a free numbered name, keep the typed name anyway, or cancel. Names that differ only in ASCII letter case or surrounding spaces count as the same. Untaken names should be sent as they are today.

Today createFolderNamed turns the typed name straight into a request. Once the name has passed the check behind the message about empty names and "/", it makes a folder record, picks the parent, shows the spinner and calls upload with false as the last argument. It never looks at the folders that the current level already holds, although the data source it asks for the parent has that list.

Suppose the level on display holds "Notes" and the user types "notes". Under the present lines a record named "notes" is uploaded at once. What happens next depends on the service. One that refuses duplicates probably answers with an error after a round trip, and one that allows them probably creates a second folder that the user can hardly tell from the first. The picker knows enough to warn before either of these happens.

The information is cheap to get. currentFolderInfo() returns a FolderInfo, and besides the folder used as parent it carries contents, the folders inside that level. cloudSessionDidUploadFile also passes each created folder to didAddChildFolder, which puts it in the same listing. A check against contents therefore covers folders created in this visit without another request to the service.

I considered simply refusing a taken name, as the check on empty names and "/" does. That is too strict here, because the picker serves several services and some of them accept two folders of the same name. A refusal would take away something that works today. A question keeps the typed name possible and still stops the accidental duplicate.

A plain yes or no question would be thin, though. On a service that rejects duplicates, "yes" leads only to an error, and "no" makes the user open the prompt again and type. So I also offer a name that is free at this level, made by putting a number after the typed one. The alert then has three buttons: add under the numbered name, add under the typed name, and cancel. The second keeps the plain ADD() title, and the first puts the proposed name in quotes after it, so the two cannot be confused.

For the comparison I want what a person would call the same name. Phone keyboards often leave a trailing space and capitalise the first letter, so I ignore spaces at both ends and the case of the letters A to Z. Wider case mapping needs a Unicode facility that I would not write by hand for this. "É" and "é" therefore still count as different, and such a name goes to the service without a question, exactly as now. That is an acceptable miss, since the service still has the last word.

The numbered name starts from the typed name without its outer spaces and tries 2, 3 and so on until nothing in the level matches. With "Notes" listed and "notes" typed, the new lines send nothing yet. They ask, and they offer "notes 2". With "Notes" and "Notes 2" both listed and "notes " typed, the offer is "notes 3", because "notes 2" matches the second folder. The loop ends because the list is finite. Someone who types "Notes 2" while it exists is offered "Notes 2 2", which is clumsy but free, and parsing an existing number out of the name is not worth the extra rules.

When the user keeps the typed name, it is sent exactly as typed, spaces included. Trimming serves the comparison, the message and the numbered proposal. Changing the name on the ordinary path would be a separate decision, and a name that is not taken should reach upload in the same form as before.

The question makes the creation asynchronous, so the parent needs care. I work it out when the name is checked and keep it in the stored handler, together with the session. If I read the current level again when the button is pressed, a listing that arrived in between could send the folder to a place the user was not asked about. The parent is still chosen as today: the session's root folder while the stack is empty, otherwise the folder of the current level.

The handler holds the picker through a weak pointer, which is the rule stated at the top of the file. If the picker has gone by the time a button is pressed, nothing is sent. The session is held strongly, which creates no cycle through the picker, since a session keeps its delegate weakly. The new alert's actions do not refer to the alert itself, so they need no weak pointer to it.

The spinner has to move along with the upload. If it were shown before the question, an overlay would sit under the alert, and after a cancel no answer would ever come to remove it. Showing it inside the shared step, just before upload, keeps the existing order in which an early answer finds an overlay to hide. Cancel has no handler and leaves the picker where it is.

Presenting a second alert from the first one's Add handler is safe, because an alert action's handler runs after the dismissal is done. No declaration has to change either. The name helpers and the construction of the alert need no picker state, so they fit in the unnamed namespace, and the sending step can be a local lambda. Before the first listing, currentFolderInfo() has no contents, so no name counts as taken and the request goes out directly.

A test should list a level with "Notes", add "notes", and check that nothing is uploaded and no spinner shows while the question is open. Pressing the numbered button should then upload "notes 2" into the displayed folder, and pressing the plain button should upload "notes". Cancel should upload nothing. A further case with "Notes 2" also listed should offer "notes 3".

It is also worth pinning the ordinary path: a name that is not listed goes out at once, unchanged, with the spinner up and no second alert. An existing test that deliberately creates the same name twice in one level would now meet the question. I think that is unlikely, but it still has to be checked. For users, the visible difference is the extra question when a name is taken.

@@ -4,9 +4,16 @@
  * the cloud session, which does the remote work. The session's answers come back through the
  * delegate methods, hop to the main queue, change the data source first and then refresh the
  * screen from it. The outcome, a chosen folder or a cancellation, goes to the folders delegate.
+ * A new folder whose name is already taken at the level on display is created only after the user
+ * has been asked, under that name or under a free numbered one.
  * Stored handlers hold the picker weakly, so they do nothing once it is gone.
  */
 #include "HXCloud/core/HXCloudFoldersViewController.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "HXCloud/core/HXCloudButtonCell.h"
 #include "HXCloud/core/HXCloudHelpers.h"
@@ -26,6 +33,55 @@
 
 constexpr const char* kReuse = "reuse";
 constexpr CGFloat kHeaderHeight = 88;
+// The number tried first when a free name is sought for a taken one: "Notes", then "Notes 2".
+constexpr int kFirstCopyNumber = 2;
+
+// The name without the spaces at its ends; empty when it holds nothing else.
+std::string trimmedName(const std::string& name) {
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a user would take the two names for the same one: the spaces around them and the case of
+// ASCII letters do not count. Other letters are compared exactly.
+bool isSameName(const std::string& a, const std::string& b) {
+  const std::string left = trimmedName(a);
+  const std::string right = trimmedName(b);
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool isNameTaken(const std::vector<HXCloudFilePtr>& folders, const std::string& name) {
+  return std::any_of(folders.begin(), folders.end(), [&name](const HXCloudFilePtr& folder) {
+    return folder && isSameName(folder->name(), name);
+  });
+}
+
+// The typed name followed by the lowest number that makes it free among `folders`.
+std::string freeNameFor(const std::string& name, const std::vector<HXCloudFilePtr>& folders) {
+  const std::string base = trimmedName(name);
+  for (int number = kFirstCopyNumber;; ++number) {
+    std::string candidate = base + " " + std::to_string(number);
+    if (!isNameTaken(folders, candidate)) return candidate;
+  }
+}
+
+// Asks what to do about a taken name. `create` gets the name the user settles on: the free one, or
+// the typed one as it is, since some services allow two folders of one name. Cancel calls nothing.
+UIAlertControllerPtr takenNameAlert(const std::string& title, const std::string& name, const std::string& freeName,
+                                    const std::function<void(const std::string&)>& create) {
+  auto alert = UIAlertController::alertControllerWithTitleMessagePreferredStyle(
+      title, "\"" + trimmedName(name) + "\" already exists here.", UIAlertControllerStyleAlert);
+  alert->addAction(UIAlertAction::actionWithTitleStyleHandler(
+      std::string(HXCloudString::ADD()) + " \"" + freeName + "\"", UIAlertActionStyleDefault,
+      [create, freeName](UIAlertAction&) { create(freeName); }));
+  alert->addAction(UIAlertAction::actionWithTitleStyleHandler(HXCloudString::ADD(), UIAlertActionStyleDefault,
+                                                              [create, name](UIAlertAction&) { create(name); }));
+  alert->addAction(UIAlertAction::actionWithTitleStyleHandler(HXCloudString::CANCEL(), UIAlertActionStyleCancel, nullptr));
+  return alert;
+}
 
 }  // namespace
 
@@ -233,15 +289,28 @@
                                          "A folder name cannot be empty or contain \"/\".");
     return;
   }
-  auto folder = HXCloudFile::make(name, true, false);
+  FolderInfo level = dataSource_->currentFolderInfo();
   // An empty stack means that no folder has been entered yet, so the new folder goes into the
   // root; otherwise it goes into the one on display.
-  auto parent = dataSource_->folderInfoStack().isEmpty() ? cloudSession_->rootFolder() : dataSource_->currentFolderInfo().folder;
-  // Shown before the request starts, so that an early answer has an overlay to remove.
-  showSpinner();
-  // Creating a folder is an upload of a record marked as a folder. The outcome arrives in
-  // cloudSessionDidUploadFile or cloudSessionUploadFailedForFile.
-  cloudSession_->upload(folder, parent, false);
+  auto parent = dataSource_->folderInfoStack().isEmpty() ? cloudSession_->rootFolder() : level.folder;
+  std::weak_ptr<HXCloudFoldersViewController> weak = self();
+  // May run only after the user has answered the question below, so the parent is the one the name
+  // was checked in, whatever is on display by then.
+  auto create = [weak, session = cloudSession_, parent](const std::string& chosenName) {
+    auto picker = weak.lock();
+    if (!picker) return;
+    // Shown before the request starts, so that an early answer has an overlay to remove.
+    picker->showSpinner();
+    // Creating a folder is an upload of a record marked as a folder. The outcome arrives in
+    // cloudSessionDidUploadFile or cloudSessionUploadFailedForFile.
+    session->upload(HXCloudFile::make(chosenName, true, false), parent, false);
+  };
+  if (!isNameTaken(level.contents, name)) {
+    create(name);
+    return;
+  }
+  presentViewControllerAnimatedCompletion(
+      takenNameAlert(dataSource_->collectionName(), name, freeNameFor(name, level.contents), create), true, nullptr);
 }
 
 // --- Data source requests ----------------------------------------------------------------------
@@ -312,7 +381,7 @@
   onMain([file](HXCloudFoldersViewController& picker) {
     picker.hideSpinner();
     // The new folder is added to the list already held, so the parent is not loaded again from the
-    // service.
+    // service. The names of later new folders are checked against that list too.
     picker.dataSource_->didAddChildFolder(file);
     if (picker.tableView_) picker.tableView_->reloadData();
   });
